The station rule test lets wrong behaviour through. It takes any message that mentions a field name as proof, even if the error is filed under another object or field, and it ignores the result that the rule check returns. It tries the sandwich press's opening point only below the action, never asks about a press without its holder, and does not show that the stove and the stir-fry pan are cleared once they have a holder. Please tighten the test for these cases and for both ends of the oven's and the press's range. Station behaviour must not change.

The test rests on two small lambdas. `failures` runs `CheckRules` on a station with the pointer `/objects/0` and returns the collected errors. `names` answers whether one of those errors concerns a given field. Most of the assertions go through this pair, so any looseness in the lambdas weakens the assertions built on them. I start there, and then look at which values the stations are actually given.

`names` searches for the bare field name anywhere in the message. That leaves the wording of the rules free, which is a good aim, but it also accepts an error filed in the wrong place. Suppose an error carries the pointer `/objects/1/transferToOvenPoint`, or sits under another field and merely mentions `transferToOvenPoint` in its text. `e.find("transferToOvenPoint")` succeeds in both cases, so `names` returns true. A designer reading the output of `bistro check` would be sent to the wrong object, and this test would still pass.

The registry documents a failing rule as an error at pointer/field, and it says that errors name their JSON pointer. So `names` can search for `/objects/0/` followed by the field. With that, the misplaced `/objects/1/transferToOvenPoint` gives false, while an error at `/objects/0/transferToOvenPoint` still gives true. I considered comparing the whole error line instead, but that would tie the test to the message text, which the present comment deliberately avoids. The pointer is the stable part of the line. I am assuming that it appears there verbatim, which is probably so, because these field names contain nothing that needs escaping.

`failures` also throws away the bool that `CheckRules` returns. Its contract is false when any rule failed, and the field codec for described records goes by that bool when it decides whether a read succeeded. If the bool and the error list disagreed, such a record could be accepted with errors pending, or refused without a reason. The context is fresh for each call, so the result has to be true exactly when `ctx.errors()` is empty. I put that expectation inside the lambda, where each station the test checks exercises it without extra lines at the call sites. It is a non-fatal expectation, so the lambda still returns its errors and the remaining checks run.

Next come the holders. The test asks whether a default stove reports `panItemHolder` and whether a default stir-fry pan reports `itemHolders`, but it never puts the same question to a sandwich press. The press has a holder rule of its own, so dropping that rule would go unnoticed. I declare `press` beside the stations that are checked for a missing holder and ask about `sandwichMakerItemHolder` there. The same object then serves the later checks on the opening point, so its declaration moves up rather than being repeated.

For the stove and the stir-fry pan, only the refusal is tested. A rule whose condition always returned false would satisfy the present assertions and make both stations unusable in data. Once `rack` exists, I give it to the stove's `panItemHolder` and add it to the pan's `itemHolders`, and expect that neither field is reported any more. I use `emplace_back` for the pan because it builds the `Ref` directly from the pointer. One entry is enough, since the rule asks for at least one holder.

For these repaired stations, and for the press, I assert that the particular field is no longer named, not that the error list is empty. The stations also take over the rules of their base class, and those rules are not what I want to test here. The oven is different, because the test already expects an empty list once its holders are set and its point is 0.4. Changing only the point to another allowed value must therefore keep the list empty. A negative assertion like this could pass for the wrong reason if `names` never matched anything, but each one has a positive counterpart on the same field, so a broken search would show up there.

The last weakness is the range of the hand-over points. The repaired oven is sound at 0.4, and the comment on the press says that the oven was tried at 1.5, above the upper end. The press is tried only at -0.1, below the lower end. The split treats the two stations as if they shared one rule, but each has its own condition. A press rule that lost its upper limit would pass today, because -0.1 would still be refused and nothing asks about 1.5.

I therefore try both -0.1 and 1.5 on each of the two stations. The oven has both holders by then, so each outside value must give exactly one error, filed under `transferToOvenPoint`. For the press I only require that `sandwichMakerOpenPoint` is reported.

The ends need their own cases as well. Both rules are inclusive, with `>= 0.0f` and `<= 1.0f`, so 0 and 1 are valid data. If someone wrote `> 0.0f` for the press, the present check at -0.1 would still pass, although a press that opens at the very start would now be refused. With the new cases, a point of 0 would be reported and the expectation would fail. I also include 0.5 for the press, so that an ordinary value in the middle is shown to pass.

The loops print the value they are on, since several values share one assertion and the line number alone would not tell them apart. The comment that contrasts the press's low value with the oven's high one stops being true, so it goes. The comment at the top of the file and the one above the test should also say that errors are tied to their field and that 0 and 1 are accepted. The rules themselves already behave this way, so the stations need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how station kinds look to data, without running any of them: each is found by its class
- * name, takes field values from JSON and reports broken rules through the context it is given.
+ * name, takes field values from JSON and reports broken rules, each under the field it is about,
+ * through the context it is given.
  * Both tests register the classes themselves, so either can run alone or first.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 }
 
 // A station without its holders, or with a hand-over point outside its action, is refused by
-// `bistro check` instead of cooking nothing at run time.
+// `bistro check` instead of cooking nothing at run time. The two ends belong to the action, so a
+// point of exactly 0 or 1 is accepted.
 TEST(StationClassesTest, RulesRefuseMissingHoldersAndPointsOutsideTheAction) {
     RegisterStationClasses();
     Application app;
@@ -65,14 +67,17 @@
     auto failures = [](auto& kind) {
         using T = std::remove_reference_t<decltype(kind)>;
         test::NoRefsContext ctx("World1.json");
-        ClassRegistry::Global().Of<T>()->CheckRules(&kind, ctx, "/objects/0");
+        const bool passed = ClassRegistry::Global().Of<T>()->CheckRules(&kind, ctx, "/objects/0");
+        // Some callers go by the result alone, so it has to agree with the errors.
+        EXPECT_EQ(passed, ctx.errors().empty()) << ::testing::PrintToString(ctx.errors());
         return ctx.errors();
     };
-    // Looks for the field name anywhere in a message, which leaves the wording of the rules free
-    // to change.
+    // Looks for the whole pointer of the field. That pins the object and the field an error is
+    // filed under, and leaves the wording of the rules free to change.
     auto names = [](const std::vector<std::string>& errors, const char* field) {
+        const std::string pointer = std::string("/objects/0/") + field;
         for (const std::string& e : errors)
-            if (e.find(field) != std::string::npos) return true;
+            if (e.find(pointer) != std::string::npos) return true;
         return false;
     };
 
@@ -80,6 +85,8 @@
     EXPECT_TRUE(names(failures(stove), "panItemHolder"));
     ChefManagerImpl_StirFy stirFy;
     EXPECT_TRUE(names(failures(stirFy), "itemHolders"));
+    ChefManagerImpl_SandwichMaker press;
+    EXPECT_TRUE(names(failures(press), "sandwichMakerItemHolder"));
     ChefManagerImpl_Oven oven;
     // Above the upper end of the action. Together with the two unset holders this makes exactly
     // three errors, so checking must go on after the first broken rule.
@@ -94,18 +101,46 @@
     Scene& scene = app.CreateScene("t");
     auto* rack = scene.CreateObject("Rack")->AddComponent<items::GenericItemHolder>();
     auto* hands = scene.CreateObject("Hands")->AddComponent<items::GenericItemHolder>();
+    // The stations refused above for a missing holder are no longer refused for it. Only that
+    // field is asked about, since the rules of the base class are not under test here.
+    stove.panItemHolder = rack;
+    EXPECT_FALSE(names(failures(stove), "panItemHolder"))
+        << ::testing::PrintToString(failures(stove));
+    stirFy.itemHolders.emplace_back(rack);  // one holder is enough
+    EXPECT_FALSE(names(failures(stirFy), "itemHolders"))
+        << ::testing::PrintToString(failures(stirFy));
     // The same oven is repaired field by field, which shows that the three errors came from these
     // values and nothing else.
     oven.ovenItemHolder = rack;
     oven.humanoidItemHolder = hands;
     oven.transferToOvenPoint = 0.4f;
     EXPECT_TRUE(failures(oven).empty()) << ::testing::PrintToString(failures(oven));
-    ChefManagerImpl_SandwichMaker press;
+    for (const float end : {0.0f, 1.0f}) {
+        oven.transferToOvenPoint = end;
+        EXPECT_TRUE(failures(oven).empty())
+            << end << ": " << ::testing::PrintToString(failures(oven));
+    }
+    // Both sides of the action are refused. The holders are set, so the point is the only error.
+    for (const float outside : {-0.1f, 1.5f}) {
+        oven.transferToOvenPoint = outside;
+        const std::vector<std::string> pointErrors = failures(oven);
+        EXPECT_EQ(pointErrors.size(), 1u)
+            << outside << ": " << ::testing::PrintToString(pointErrors);
+        EXPECT_TRUE(names(pointErrors, "transferToOvenPoint")) << outside;
+    }
+
+    // The press states the same limits in a rule of its own, so it gets the same values.
     press.sandwichMakerItemHolder = rack;
-    // Below the lower end, where the oven's 1.5 was above the upper one. The holder is set,
-    // leaving the point as the value under test.
-    press.sandwichMakerOpenPoint = -0.1f;
-    EXPECT_TRUE(names(failures(press), "sandwichMakerOpenPoint"));
+    EXPECT_FALSE(names(failures(press), "sandwichMakerItemHolder"))
+        << ::testing::PrintToString(failures(press));
+    for (const float inside : {0.0f, 0.5f, 1.0f}) {
+        press.sandwichMakerOpenPoint = inside;
+        EXPECT_FALSE(names(failures(press), "sandwichMakerOpenPoint")) << inside;
+    }
+    for (const float outside : {-0.1f, 1.5f}) {
+        press.sandwichMakerOpenPoint = outside;
+        EXPECT_TRUE(names(failures(press), "sandwichMakerOpenPoint")) << outside;
+    }
 }
 
 }  // namespace
